The exchange-file benchmark can call a bad run good. Row counts are checked once, after the last round, so a writer that fails in an earlier round and returns quickly can become the "best" time and push the ratio under the target. A single best figure also hides how much the rounds vary, and whether the program's time goes to the totals or to the file.

Any timed round with a failed zip or a wrong row count should end the run as failed, naming the round. Show each measure's median beside its best, the ratio between medians, and the unzipped program's best round by stage. The target and the result line stay as they are.

The loop keeps four running minimums, `base`, `programa`, `zip` and `conZip`, and three counters that each round overwrites. The counters are compared with `kFilas` only after the fifth round, so only the last round's counts are ever verified. The times of all five rounds go into the minimums, whether the work behind them was done or not.

That matters because `Programa` catches `db::DbError` from `GenerarArchivoDJ`, sets the count to -1, prints the description and still returns the elapsed time. A writer that fails halfway usually takes less time than one that finishes, and `std::min` prefers exactly that value. The failed round becomes the program's best figure, and the next good round overwrites the -1.

Take a full-size run, where `kFilas` is 5000, with a baseline best of 200 ms and four good program rounds at 340 ms. The ratio should be 1.70, which is "no cumple" against the 1.5 target. If round three fails after 90 ms and round five writes 5000 rows, the present lines give `programa` = 90 and a ratio of 0.45, and the benchmark answers "cumple" with exit code 0. The only trace is one line on stderr. With the new lines, round three finds -1 where 5000 is expected, prints the counts with the round number and returns 1.

The zip measure partly escapes this already, because its failure value of -1 is also the smallest possible time and so survives `std::min` to the check after the loop. It works by accident of the sign, and it doesn't say which round failed. I move that check into the round as well, still ahead of the row check, so a round that fails both ways gives the zip message first, as it does today.

The smallest repair would be to have `Programa` return a huge time on failure. That would keep the bad round out of the minimum, but the run would then pass on the remaining rounds, and a writer that fails one time in five is not something a benchmark should smooth over. Checking inside the loop is just as simple and stops at the first bad round. It also covers a wrong count without an exception, which a sentinel time would miss.

The baseline needs one more precaution. `baseFilas` is shared by the warm-up call and all five rounds, so if `bases::ArchivoDJ` returned early without writing to it, the count of an earlier call would still be there and would look correct. I haven't confirmed that it can leave the counter untouched, but declaring the counter at zero inside each round removes the question. The warm-up gets its own variable, and its result stays unchecked because it is not timed.

The second need is about what the figures say. A minimum is a fair estimate of the cost without interference, but alone it doesn't tell whether the other rounds were close. I keep every round's time in a small `Serie` class that answers the best and the median. For baseline rounds of 230, 200, 400, 210 and 205 ms, the present output shows 200.0; the new output shows 200.0 with a median of 210.0, so the slow 400 ms round doesn't distort either figure. A mean would give 249 ms and let that one round dominate.

With five values the median is the element at index 2 once ordered, and `std::nth_element` on a copy finds it without touching the stored order. If someone makes `kVueltas` even, index `size() / 2` is the upper of the two middle values, which is good enough for an informative figure, and the comment says so. `Mejor` and `Mediana` need at least one value. They are only called after the loop has completed, so that holds for any positive `kVueltas`.

The third need is to see where the program's time goes. `Programa` times the saving of the totals and the writer together, yet `bases::ArchivoDJ` corresponds to the file alone, so a ratio that worsens could come from either half. `Programa` now returns a `Corrida` with the two stage times and the employee count. The first stage covers `GrabarTotales` and `Desconectar`, the second covers `GenerarArchivoDJ`, and their sum covers the same work as the single figure does now.

For the printed breakdown I considered the best of each stage taken separately. Those two minimums could come from different rounds, and their sum could then be less than any real run. Instead I keep the whole `Corrida` of the fastest round in `mejor`, so its stages add up to the best total printed just above, apart from rounding. If that round took 90 ms in the totals and 170 ms in the file, the main line shows 260.0 and the stage line shows 90.0 and 170.0.

The verdict must not move. `razon` is still the program's best over the baseline's best, the "razón:" and "resultado:" lines are untouched, and so is the exit code that depends on 1.5. The ratio between medians goes on a line of its own, marked as informative, so that anything looking for the result line finds the same text. The number of rounds stays at five and gets a name, `kVueltas`, because the loop and the heading now both use it. I leave it unscaled under `DDJJ_BENCH_DIVISOR`, since reduced runs already work with five rounds.

The tests run this benchmark at a reduced size and look for it to reach its result line, and that should go on working because a sound run passes the same checks, only five times over. The case worth pinning down is a failure in a middle round, for instance a template that disappears after the second one: the program should return 1, name the third round on stderr and print no "resultado:" line. By hand, I would also check that the two stage figures add up to the best total, and that no median is below its best.

@@ -3,6 +3,9 @@
 // ".DJS", against a baseline in the same run: raw SQLite copying the
 // template, attaching the program's database, five INSERT ... SELECT in one
 // transaction, VACUUM INTO and a file copy. The zipped run is timed apart.
+// Each measure is given by its best and its median round, the program's best
+// round also by stage; a round that fails or writes another number of rows
+// ends the benchmark as failed.
 //   bench_archivo_dj [DBTarvine.mdb] [DBExport.MDB]
 #include "bench/BasesCrudas.h"
 #include "bench/DeclaracionSintetica.h"
@@ -20,27 +23,61 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const int kFilas = bench::Tamano(5000);
+const int kVueltas = 5;
 const char *const kCuit = kCuitSintetico;
 
+// The times of one measure in milliseconds, one per round.
+class Serie {
+ public:
+  void Anotar(double ms) { ms_.push_back(ms); }
+  double Mejor() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  // The middle value (the upper one of the two for an even number of rounds).
+  double Mediana() const {
+    std::vector<double> v = ms_;
+    const auto medio = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), medio, v.end());
+    return *medio;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+void Mostrar(const char *rotulo, const Serie &s) {
+  std::printf("%s %8.1f ms (mediana %.1f ms)\n", rotulo, s.Mejor(), s.Mediana());
+}
+
+// One run of the program: the milliseconds of its two stages and the roster
+// rows written (-1 when the writer failed).
+struct Corrida {
+  double totales = 0;
+  double archivo = 0;
+  qint64 empleados = -1;
+  double Total() const { return totales + archivo; }
+};
+
 // The program: the totals saved, then the writer into the destination.
-double Programa(declaraciones::ModeloDJ &m, declaraciones::PedidoArchivoDJ p, bool comprimir,
-                qint64 *empleados) {
+Corrida Programa(declaraciones::ModeloDJ &m, declaraciones::PedidoArchivoDJ p, bool comprimir) {
+  Corrida c;
   QElapsedTimer t;
   t.start();
   m.GrabarTotales();
   gSvrDatos().Desconectar();
+  c.totales = t.nsecsElapsed() / 1e6;
+  t.start();
   p.comprimir = comprimir;
   try {
-    *empleados = declaraciones::GenerarArchivoDJ(p).empleados;
+    c.empleados = declaraciones::GenerarArchivoDJ(p).empleados;
   } catch (const db::DbError &e) {
-    *empleados = -1;
     std::fprintf(stderr, "%s\n", qPrintable(e.Description));
   }
-  return t.nsecsElapsed() / 1e6;
+  c.archivo = t.nsecsElapsed() / 1e6;
+  return c;
 }
 
 // The zip service alone on the delivered ".DJS".
@@ -89,33 +126,42 @@
   p.secuencia = 0;
   p.destino = destino.path();
 
-  long baseFilas = 0;
-  qint64 filas = 0, filasZip = 0;
-  bases::ArchivoDJ(ruta, plantilla, trabajo.path(), destino.path(), &baseFilas);  // warms the file cache
-  double base = 1e30, programa = 1e30, conZip = 1e30, zip = 1e30;
+  long sinMedir = 0;
+  bases::ArchivoDJ(ruta, plantilla, trabajo.path(), destino.path(), &sinMedir);  // warms the file cache
+  Serie base, programa, conZip, zip;
+  Corrida mejor;  // the program's fastest round, without zip
   const QString djs = QDir(destino.path()).filePath("DJT3071234567120210800.DJS");
   const QString djz = QDir(dir.path()).filePath("solo.DJZ");
-  for (int vuelta = 0; vuelta < 5; ++vuelta) {
-    base = std::min(base, bases::ArchivoDJ(ruta, plantilla, trabajo.path(), destino.path(), &baseFilas));
-    programa = std::min(programa, Programa(m, p, false, &filas));
-    zip = std::min(zip, Zip(djs, djz));
-    conZip = std::min(conZip, Programa(m, p, true, &filasZip));
+  for (int vuelta = 1; vuelta <= kVueltas; ++vuelta) {
+    long baseFilas = 0;
+    const double msBase = bases::ArchivoDJ(ruta, plantilla, trabajo.path(), destino.path(), &baseFilas);
+    const Corrida sola = Programa(m, p, false);
+    const double msZip = Zip(djs, djz);
+    const Corrida zipeada = Programa(m, p, true);
+    // A failed round is often the fastest one: its times must not count.
+    if (msZip < 0) {
+      std::fprintf(stderr, "vuelta %d: el servicio zip no comprimió %s\n", vuelta, qPrintable(djs));
+      return 1;
+    }
+    if (baseFilas != kFilas || sola.empleados != kFilas || zipeada.empleados != kFilas) {
+      std::fprintf(stderr, "vuelta %d: filas escritas: base %ld, programa %lld, con zip %lld (esperadas %d)\n",
+                   vuelta, baseFilas, qlonglong(sola.empleados), qlonglong(zipeada.empleados), kFilas);
+      return 1;
+    }
+    if (vuelta == 1 || sola.Total() < mejor.Total()) mejor = sola;
+    base.Anotar(msBase);
+    programa.Anotar(sola.Total());
+    zip.Anotar(msZip);
+    conZip.Anotar(zipeada.Total());
   }
-  if (zip < 0) {
-    std::fprintf(stderr, "el servicio zip no comprimió %s\n", qPrintable(djs));
-    return 1;
-  }
-  if (baseFilas != kFilas || filas != kFilas || filasZip != kFilas) {
-    std::fprintf(stderr, "filas escritas: base %ld, programa %lld, con zip %lld (esperadas %d)\n", baseFilas,
-                 qlonglong(filas), qlonglong(filasZip), kFilas);
-    return 1;
-  }
-  const double razon = programa / base;
-  std::printf("empleados: %d (un décimo con familiares); mejor de 5 vueltas\n", kFilas);
-  std::printf("SQLite directo (copia, ATTACH, 5 INSERT, VACUUM INTO, copia): %8.1f ms\n", base);
-  std::printf("programa: totales y \".DJS\" entregado y releído:            %8.1f ms\n", programa);
-  std::printf("compresión del \".DJS\" (servicio zip, aparte):            %8.1f ms\n", zip);
-  std::printf("programa con zip (\".DJZ\", informativo):                    %8.1f ms\n", conZip);
+  const double razon = programa.Mejor() / base.Mejor();
+  std::printf("empleados: %d (un décimo con familiares); mejor y mediana de %d vueltas\n", kFilas, kVueltas);
+  Mostrar("SQLite directo (copia, ATTACH, 5 INSERT, VACUUM INTO, copia):", base);
+  Mostrar("programa: totales y \".DJS\" entregado y releído:           ", programa);
+  std::printf("  su mejor vuelta por etapas: totales %.1f ms, archivo %.1f ms\n", mejor.totales, mejor.archivo);
+  Mostrar("compresión del \".DJS\" (servicio zip, aparte):           ", zip);
+  Mostrar("programa con zip (\".DJZ\", informativo):                   ", conZip);
+  std::printf("razón entre medianas (informativa): %.2f\n", programa.Mediana() / base.Mediana());
   std::printf("razón: %.2f\n", razon);
   std::printf("resultado: bench_archivo_dj razón máxima %.2f (objetivo <= 1.5): %s\n", razon,
               razon <= 1.5 ? "cumple" : "no cumple");
